On a volume that ignores case, which is the usual setup on macOS, discover_project_roots can return one conventional project folder twice, once as Projects and once as projects, although only one exists on disk. Whenever the home folder can be listed, such a folder should come back once, spelled as on disk, so that callers do not treat it as two roots. Folders that really are separate on a case-sensitive volume must both stay.

The first pass of discover_project_roots builds home / name for each entry of kConventionalFolders and pushes it as soon as is_folder says yes, without looking at what roots already holds. That is safe only if two different names always mean two different folders. On a volume that ignores case they do not, because the file system answers yes for any capitalisation. kConventionalFolders probably carries both Projects and projects, since people use either, so one folder passes the test twice. The scanner and the space map both start from this list, so they probably process the same tree twice.

Take a home folder /Users/a whose listing holds one folder, projects. Under the present lines is_folder accepts /Users/a/Projects and then /Users/a/projects, and both are pushed. Calling contains in this loop would not help on its own, because same_path compares the components as text and these two texts differ. With the new lines, Projects is not among the listed entries, but the entry projects matches it once both are lower-cased, so /Users/a/projects is pushed. The name projects then resolves to that same path, contains finds it, and one root remains. If the folder on disk is called PROJECTS, both names resolve to that entry and it is also returned once.

I considered fs::equivalent inside contains, but it has two drawbacks. It would keep whichever spelling comes first in kConventionalFolders, so a caller that compares roots with paths from its own walk could miss the match. It would also merge a symbolic link with its target in the later passes, which nobody asks for. The home folder's listing already has the true spelling, so I use that. An exact match is tried first, so on a case-sensitive volume where Projects and projects are separate folders, each name finds its own entry and both stay.

The listing therefore has to happen before the first pass instead of after the configured roots. I collect the entry paths once and let the later home pass walk that vector, which avoids listing the folder a second time. The hidden-name test, the kStandardFolders test and add_if_project apply to the same paths as before. When the home folder cannot be listed, the vector is empty, spelled_on_disk returns the name as it is, and the early return still comes after the configured roots. Configured roots are still compared by same_path only. The comment at the top says that only passes after the first check the list, so it has to change too.

A test on a case-sensitive file system should create both Projects and projects and expect both back, which guards against merging too much. On a volume that ignores case, a test should create only projects and expect exactly that path, once. A third case with PROJECTS and no marker file inside would pin down that an unusual capitalisation still counts as a conventional folder.

@@ -1,8 +1,9 @@
 /*
  * Finds where the user keeps projects and reads exported paths from shell start-up files.
  * Discovery builds one list in passes: conventional home folders taken on sight, configured roots,
- * home entries holding a project marker, then other volumes' top-level project folders. Passes
- * after the first check the list with same_path so a folder is listed once. The list is sorted
+ * home entries holding a project marker, then other volumes' top-level project folders. Every
+ * pass checks the list with same_path so a path is listed once; conventional folders first take
+ * the spelling that the home folder's listing gives them. The list is sorted
  * only when the home folder could be listed.
  */
 #include "inventory/project_roots.hpp"
@@ -73,6 +74,20 @@
   return std::any_of(list.begin(), list.end(), [&](const fs::path& known) { return paths::same_path(known, p); });
 }
 
+// The path of the conventional folder `name`, spelled as in `entries`, the home folder's listing.
+// A volume that ignores case finds home/Projects and home/projects when only one of them exists,
+// so a name missing from the listing gives way to the entry that differs from it only in case.
+// Without such an entry the name is kept as it is.
+fs::path spelled_on_disk(const fs::path& home, const std::vector<fs::path>& entries, std::string_view name) {
+  const fs::path folder = home / name;
+  if (contains(entries, folder)) return folder;
+  const std::string lowered = text::lower_case(name);
+  const auto match = std::ranges::find_if(entries, [&](const fs::path& entry) {
+    return text::lower_case(entry.filename().native()) == lowered;
+  });
+  return match == entries.end() ? folder : *match;
+}
+
 // Adds `candidate` when it is a folder not yet listed that holds a project.
 void add_if_project(std::vector<fs::path>& roots, const fs::path& candidate) {
   // The cheap tests run first; holds_a_project lists the folder and is reached only for a new
@@ -139,23 +154,29 @@
 
 std::vector<fs::path> discover_project_roots(const fs::path& home, const platform::SystemLayout& layout) {
   std::vector<fs::path> roots;
+  // Listed first: the conventional folders take their spelling from these entries.
+  std::vector<fs::path> entries;
+  const bool listed =
+      files::for_each_entry(home, [&](const fs::directory_entry& entry) { entries.push_back(entry.path()); });
+
   for (const std::string_view name : kConventionalFolders) {
-    fs::path folder = home / name;
-    if (is_folder(folder)) roots.push_back(std::move(folder));
+    if (!is_folder(home / name)) continue;
+    fs::path folder = spelled_on_disk(home, entries, name);
+    if (!contains(roots, folder)) roots.push_back(std::move(folder));
   }
   // Configured roots are taken without checking that they exist or hold a project.
   for (auto& configured : config::Config::load_project_roots()) {
     if (!contains(roots, configured)) roots.push_back(std::move(configured));
   }
 
-  const bool listed = files::for_each_entry(home, [&](const fs::directory_entry& entry) {
-    const std::string name = text::display_text(entry.path().filename());
-    if (name.starts_with('.')) return;
-    if (std::ranges::find(home::kStandardFolders, name) != home::kStandardFolders.end()) return;
-    add_if_project(roots, entry.path());
-  });
   // An unlistable home folder ends discovery here, before volumes and sorting.
   if (!listed) return roots;
+  for (const fs::path& entry : entries) {
+    const std::string name = text::display_text(entry.filename());
+    if (name.starts_with('.')) continue;
+    if (std::ranges::find(home::kStandardFolders, name) != home::kStandardFolders.end()) continue;
+    add_if_project(roots, entry);
+  }
 
   // Other volumes are the current user's business only, and stay out of reach while the user
   // has asked to skip protected places (any value, the empty one too, counts as asked).
